The track build tests are too lenient about hidden opponents. A default-track opponent reported on one piece but standing on another still passes. The padding cases look only at the reported pieces, not at where the opponents stand or whether they are asleep. The test for revealing an opponent would accept a track that drops the wrong one from its waiting list. Please make these tests fail in such situations, because a misplaced or forgotten opponent would spoil a race without any test noticing. The present expectations should all stay in force, and the game code should not change.

The tests about hidden opponents check several facts, but they check them apart from each other. In the default track test, `HiddenPieceIndices` turns the pieces reported to the racers into indices, and these must be 2, 4, 6 and so on up to 14. A later loop goes over the spawns and requires that the remainder of z within a piece equals `Track::HIDDEN_OPPONENT_Z`. Nothing connects the reported piece with the place where the pawn actually stands.

A remainder says where in a piece the pawn is, but not which piece it is on. `Track::HIDDEN_OPPONENT_Z` is 20 and piece k starts at z = 40k, so an opponent on piece 4 belongs at z = 180. Suppose the builder reports piece 4 but puts the pawn at z = 140, which is on piece 3. The index list is still right and 140 modulo 40 is still 20, so the present lines accept it. With whole positions compared, 140 stands where 180 is expected and the test fails.

The two loops have a second weakness: they pass when there is nothing to loop over. If `hiddenOpponents()` were empty, the `activeSelf` check would never run, and if no spawn had the `HiddenOpponent` role, neither position check would run. The expected total of twelve pawns limits this somewhat, but it does not tell whether the waiting list or the roles are right. I want the size of the list and the full sequence of positions stated outright.

The padding test has four cases and uses only the reported indices. The cases that vary the gap and the padding are the ones most likely to expose an off-by-one between the piece and the distance, yet they never look at a position. For the range 5..2 with gap 3, the pieces are 3, 6, 9, 12, 15 and 18, so the opponents belong at z = 140, 260, 380, 500, 620 and 740. For the range 30..40, there should be no hidden spawn and an empty waiting list, and both can be stated in the same way.

Since both tests need the same set of checks, I put them in one method of the `TrackBuildTest` fixture, next to `HiddenPieceIndices`. It takes the track and the expected piece indices. It compares the reported pieces, derives the expected z values and compares them in order, keeps the bound on x, compares the size of the waiting list and checks that each waiting opponent is inactive. Extending the loop in the default test alone would be shorter, but the padding cases would then stay as weak as they are, or the loop would have to be copied.

The separate loops in the default test can then go, because the shared method covers what they check. A z that equals 40k + 20 also has the remainder 20, so the exact comparison is strictly stronger than the `std::fmod` check. The bound on x and the `activeSelf` check move over unchanged. All of the values are small whole numbers, which a float holds exactly. The present remainder check already demands exact equality, so I see no reason to introduce a tolerance.

The padding test currently streams the two padding values into its single expectation. With several expectations inside a method, that message would have to be passed along. A `SCOPED_TRACE` in the loop body does this more simply: it names the padding range for any failure in that iteration, and it ends with the iteration, so one case's label does not leak into the next.

The test for revealing an opponent has a different hole. It shows the front entry and then checks of the list only that it is one shorter. A `ShowHiddenOpponent` that always erased the first entry would pass, and so would one that erased some other entry. `ShowHiddenOpponent` takes the opponent to reveal as its argument, so the test should prove that this argument decides which entry leaves.

I therefore choose an entry from the middle and compare what remains with the original list minus that opponent. With seven waiting opponents, the chosen index is 3. If the track wrongly dropped index 0, the list would still have six entries, so the present size check would pass, but the revealed opponent would still be in it and the new comparison fails. I compare as a permutation, because nothing here promises that the remaining order is kept, and a test should not invent such a promise. The size check stays, since its failure message is easier to read.

The remaining opponents should also still be asleep, so the test checks `activeSelf` on each of them. I take raw pointers before the call, because `ShowHiddenOpponent` shortens the list itself and a reference to an entry might not survive that. The list has to hold more than two entries for a middle one to exist, so the opening assertion asks for that instead of merely a non-empty list. No production code is involved, and the checks should hold for the track as it is built today.

@@ -41,6 +41,27 @@
       indices.push_back(static_cast<int>(at - track.allTrackPieces.begin()));
     }
     return indices;
+  }
+
+  // Checks that hidden opponents wait on exactly these pieces, in this order. The piece reported
+  // to the racers and the place where the pawn was put are recorded apart, so both are compared.
+  void ExpectHiddenOpponentsOn(const Track& track, const std::vector<int>& pieces) const {
+    EXPECT_EQ(HiddenPieceIndices(track), pieces);
+    // Piece k starts at z = 40k on these straight tracks.
+    std::vector<float> expectedZ;
+    for (int piece : pieces)
+      expectedZ.push_back(static_cast<float>(piece) * PIECE_LENGTH + Track::HIDDEN_OPPONENT_Z);
+    std::vector<float> spawnedZ;
+    for (const Track::Spawn& spawn : track.spawns()) {
+      if (spawn.role != Track::SpawnRole::HiddenOpponent) continue;
+      spawnedZ.push_back(spawn.trackPosition.z);
+      EXPECT_LE(std::abs(spawn.trackPosition.x), Track::HIDDEN_OPPONENT_MAX_X);
+    }
+    EXPECT_EQ(spawnedZ, expectedZ);
+    // The size is checked too, because the loop below passes on an empty list.
+    EXPECT_EQ(track.hiddenOpponents().size(), pieces.size());
+    for (const Ref<GameObject>& hidden : track.hiddenOpponents())
+      EXPECT_FALSE(hidden->activeSelf());
   }
 };
 
@@ -63,9 +84,7 @@
   }
 
   // The last eight pieces stay free; from piece 2 on every second piece hides an opponent.
-  EXPECT_EQ(HiddenPieceIndices(track), (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
-  for (const Ref<GameObject>& hidden : track.hiddenOpponents())
-    EXPECT_FALSE(hidden->activeSelf());
+  ExpectHiddenOpponentsOn(track, {2, 4, 6, 8, 10, 12, 14});
 
   ASSERT_FALSE(racers.entered.empty());
   EXPECT_TRUE(racers.entered.front().isPlayer);
@@ -78,13 +97,6 @@
   const float z = testing_track::START_NODE_Z;
   EXPECT_EQ(start,
             (std::vector<glm::vec3>{{-10, 0, z + 20}, {10, 0, z + 30}, {-10, 0, z + 40}, {10, 0, z + 50}}));
-  for (const Track::Spawn& spawn : track.spawns()) {
-    if (spawn.role != Track::SpawnRole::HiddenOpponent) continue;
-    EXPECT_LE(std::abs(spawn.trackPosition.x), Track::HIDDEN_OPPONENT_MAX_X);
-    // Piece k starts at z = 40k on this straight track, so the remainder is the place within the
-    // piece, and it must be the same for each hidden opponent.
-    EXPECT_EQ(std::fmod(spawn.trackPosition.z, PIECE_LENGTH), Track::HIDDEN_OPPONENT_Z);
-  }
   // One player, seven hidden opponents and four at the start: twelve pawns.
   EXPECT_EQ(racers.readyCount, 1 + 7 + 4);
 }
@@ -114,7 +126,8 @@
     // Clears the entries of the previous case. Assigning in place keeps the object's address,
     // which the engine's context was offered.
     racers = {};
-    EXPECT_EQ(HiddenPieceIndices(Build(setup)), c.expected) << c.minPadding << ".." << c.maxPadding;
+    SCOPED_TRACE(testing::Message() << "padding " << c.minPadding << ".." << c.maxPadding);
+    ExpectHiddenOpponentsOn(Build(setup), c.expected);
   }
 }
 
@@ -346,14 +359,28 @@
 
 TEST_F(TrackBuildTest, ShownHiddenOpponentWakesAndLeavesTheList) {
   Track& track = Build(DefaultSetup());
-  ASSERT_FALSE(track.hiddenOpponents().empty());
-  // Refers to the opponent itself and not to its list entry, which ShowHiddenOpponent removes.
-  GameObject& opponent = *track.hiddenOpponents().front();
-  size_t before = track.hiddenOpponents().size();
+  // Points to the opponents themselves and not to their list entries, since ShowHiddenOpponent
+  // removes one.
+  auto waiting = [&track] {
+    std::vector<GameObject*> objects;
+    for (const Ref<GameObject>& hidden : track.hiddenOpponents())
+      objects.push_back(hidden.get());
+    return objects;
+  };
+  std::vector<GameObject*> others = waiting();
+  ASSERT_GT(others.size(), 2u);
+  // One from the middle, so that dropping just the first or the last entry does not pass.
+  GameObject& opponent = *others[others.size() / 2];
+  std::erase(others, &opponent);
   track.ShowHiddenOpponent(opponent);
   EXPECT_TRUE(opponent.activeSelf());
   EXPECT_EQ(racers.woken, (std::vector<GameObject*>{&opponent}));
-  EXPECT_EQ(track.hiddenOpponents().size(), before - 1);
+  // The others wait on, asleep; their order in the list does not matter.
+  std::vector<GameObject*> left = waiting();
+  EXPECT_EQ(left.size(), others.size());
+  EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()));
+  for (GameObject* other : others)
+    EXPECT_FALSE(other->activeSelf());
 }
 
 TEST(PowerUpThinningTest, KeptPowerUpsClearTheNextGapPieces) {
